A serial line cannot be set up at a rate above 460800 baud. Rates such as 921600, 1000000 and 2000000, which many USB adapters offer, are treated as if termios had no constant for them. A line already running at one of these rates is reported as 0 baud, so code that times or records by the rate has nothing to work with.

Please support the higher standard rates up to 4000000, as well as 76800, 153600, 307200 and 614400, wherever the platform defines them. The program must still build where it does not. Existing rates must translate as today, and 12345 must remain unsupported.

Both speed translations depend on one table, `kSpeeds`. `speedConstant()` searches it by `baud` and `baudRate()` searches it by `constant`. The highest entry today is `{460800, B460800}`, so a faster rate falls through to the not-found result in both directions. The searches themselves are correct; the table simply ends too early.

Take 921600 as an example. Today `speedConstant(921600)` finds no entry and gives `B0`, which is the same answer as for 12345. With the rate in the table it gives `B921600`. In the other direction, `baudRate(B921600)` gives 0 today and will give 921600. For 9600 nothing changes, because its row stays as it is: `speedConstant(9600)` is still `B9600`, and `baudRate(B9600)` is still 9600.

The 0 matters beyond display. The read pacing code computes the time for one character only when `baudRate()` is nonzero, so on a 921600 line it has no character time at present. With the rate known, a character of 10 bits comes to about 10.9 microseconds. The wire recorder stores the input and output speeds from the same function, so it will store the real rate for such a line where it now stores 0. The port code obtains its constant from `speedConstant()` and probably refuses `B0`, which is why a fast line cannot be opened; that part is an inference.

The rates fall into two groups. The constants for 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 are available in `termios.h` across Linux architectures, so they can go into the table unconditionally. The table already uses `B57600` to `B460800` on the same footing.

The second group is less uniform. Some architectures stop at 2000000 and lack `B2500000`, `B3000000`, `B3500000` and `B4000000`. Others have `B76800`, `B153600`, `B307200` and `B614400`, which are missing elsewhere. Naming any of these unconditionally would break the build on some platform. I will therefore put each of the eight behind an `#ifdef` on its own constant. A single guard per group would be shorter, but it would assume that the constants always appear together, and I don't want the build to rest on that.

The guards make the number of entries depend on the platform, so the written count of 19 in `std::array<Speed, 19>` can't stay. `std::to_array<Speed>` fits well here: it deduces the size, it comes from `<array>`, and it accepts the existing rows with their plain braces. The result is still a `std::array`, so both searches and their comparisons with `kSpeeds.end()` work as before. I could also let `std::array` deduce its size from its elements, but then every row would have to spell out `Speed`, which would rewrite rows that have nothing to do with this need.

Another possibility is to compute the answer for a rate that has no constant, or to pick the nearest known rate. I reject both. `B0` is the established answer for an unsupported rate, and a silent substitution would run the line at a speed nobody asked for. Arbitrary rates would also need a different way of configuring the line, which goes beyond translating between rates and constants. So 12345 keeps giving `B0`.

The comment above the table requires each rate and each constant to appear only once, because the table is searched both ways. That rule was easy to check by eye with 19 fixed entries. It is harder when some entries exist only on certain platforms, since a duplicate could hide in a configuration that the author never builds. A duplicate would not fail loudly either: `std::ranges::find` returns the first match, so one of the two entries would quietly be ignored in one direction.

I will therefore let the compiler check the rule with a `static_assert` over the finished table. It counts each `baud` and each `constant` and requires exactly one of each. It also requires that no entry uses `B0`, because `speedConstant()` reserves that value for a rate it does not know. `std::ranges::all_of` and `std::ranges::count` are constexpr in C++20 and come from `<algorithm>`, so this needs no new include and costs nothing at run time. Each platform checks exactly the set of rates that it compiles.

A few comments need to follow. The one on the table should say that the uniqueness rule is checked. The one on `speedConstant()` should warn that a rate such as 2500000 can give `B0` on one architecture and a real constant on another. The one on `baudRate()` can now state that a known rate survives the round trip, which follows from each constant standing for one rate. The introductory comment should mention that the set of translated speeds depends on the platform. The function signatures stay as they are.

One limit remains: a constant in the table says only that termios can express the rate, not that a particular adapter can run at it. A driver may still refuse or adjust 4000000, and finding that out belongs to the code that applies the settings to a descriptor. The translation functions work on plain values and have no device to ask.

A test should pin both directions for 500000, 921600 and 2000000, and the round trip through `speedConstant()` and `baudRate()` for the old rates as well. Tests for the eight platform-dependent rates need the same `#ifdef` guards as the table, otherwise they would not compile where a constant is missing. It is also worth checking that 12345 still gives `B0` and that `baudRate(B0)` still gives 0. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -10,7 +10,8 @@
 // settings that keep a line from being raw, builds a raw copy, and translates speeds and character
 // formats to plain numbers. The functions share only constant tables, so they can be called in any
 // order. The naming function gives an empty list for whatever rawSettings() returns, since that
-// clears each flag tested here and sets VMIN to 1.
+// clears each flag tested here and sets VMIN to 1. Which speeds can be translated depends in part
+// on the platform, since termios.h does not define the same rates everywhere.
 std::vector<std::string> nonRawSettings(const termios& settings)
 {
     struct Flag
@@ -71,13 +72,52 @@
     unsigned baud;
     speed_t constant;
 };
-// Searched in both directions, so each rate and each constant may stand here only once.
-constexpr std::array<Speed, 19> kSpeeds{{
+// Searched in both directions, so each rate and each constant may stand here only once; the
+// assertion after the table checks that. The number of entries depends on the platform.
+constexpr auto kSpeeds = std::to_array<Speed>({
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-}};
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Not every architecture's termios.h defines the rates below, so each has a guard of its own.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
+// Checked by the compiler because the guards give each platform its own set of entries. B0 may not
+// stand in the table: speedConstant() returns it for a rate that is missing.
+static_assert(std::ranges::all_of(kSpeeds,
+                                  [](const Speed& speed) {
+                                      return speed.constant != B0 &&
+                                             std::ranges::count(kSpeeds, speed.baud,
+                                                                &Speed::baud) == 1 &&
+                                             std::ranges::count(kSpeeds, speed.constant,
+                                                                &Speed::constant) == 1;
+                                  }),
+              "each rate and each constant may stand in kSpeeds only once, and B0 not at all");
 
 struct CharacterSize
 {
@@ -88,15 +128,17 @@
 constexpr unsigned kStartBits = 1;
 } // namespace
 
-// B0 marks a rate the table lacks, such as 12345. To termios B0 means hang up, so test for it
-// before setting a speed.
+// B0 marks a rate the table lacks, such as 12345. A rate such as 2500000 is there only where
+// termios.h defines its constant, so it can give B0 on one architecture and not on another. To
+// termios B0 means hang up, so test for it before setting a speed.
 speed_t speedConstant(unsigned baud)
 {
     const auto* found = std::ranges::find(kSpeeds, baud, &Speed::baud);
     return found == kSpeeds.end() ? B0 : found->constant;
 }
 
-// Gives 0 for B0 and for any constant not in the table, so check before dividing by it.
+// Gives 0 for B0 and for any constant not in the table, so check before dividing by it. Each
+// constant stands for one rate, so a rate that speedConstant() knows comes back unchanged here.
 unsigned baudRate(speed_t constant)
 {
     const auto* found = std::ranges::find(kSpeeds, constant, &Speed::constant);
